The headless GIMP tests wait for GIMP without any limit. If the first start that makes the template profile hangs, or a console run gets stuck in its script or in a plug-in, the test program blocks forever and never reaches the check that would print the log. Give these runs a generous time limit of ten minutes. A run that exceeds it should be killed together with the plug-in processes it started, should count as failed with exit status 124, and should leave a line in its log saying so. Runs that finish in time must keep their present exit status.

Both places that run GIMP to completion, the `Profiles` constructor and `RunGimpConsole`, pass the command to `std::system` and give the result to `ExitStatus`. `std::system` returns only when the shell has ended, and it takes no time limit. If GIMP waits on a plug-in that never answers, or the loaded script loops, neither caller gets a status. The constructor's `std::runtime_error` is never thrown, and a caller of `RunGimpConsole` never gets to compare the status with 0 and print the log.

With example inputs, a run that exits with 0 gives 0 today, and one that dies from signal 11 gives 128 + 11 = 139. Both stay as they are, because the new code still runs the command through `sh -c` and still decodes the wait status with `ExitStatus`. A run that hangs gives nothing today. With the limit it gives 124 after 600 seconds, and the constructor then throws with 124 in its message and the path of a log that explains it.

The smallest alternative is to put timeout(1) in front of the command in `GimpCommand`. I decide against that because the interactive test also builds its command with `GimpCommand` and manages that process itself, so a limit placed there would reach a GIMP that is meant to stay open. It would also add a tool that the test machine has to provide. The limit belongs to waiting for the command, so I put it in one helper, `RunLogged`, which both blocking callers use.

Killing only the shell is not enough. GIMP runs plug-ins as separate processes, and they would probably outlive a killed parent. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline `kill(-shell, SIGKILL)` reaches the whole group. I use SIGKILL directly because a stuck GIMP may not react to a gentler signal, and its profile is a disposable folder for the tests. The following blocking `waitpid` collects the shell, so no zombie is left, and it is repeated if a signal interrupts it.

The wait itself polls with `WNOHANG` every 50 milliseconds. That adds at most about that much to each run, which hardly matters next to starting GIMP, and it avoids signal handlers inside a test program. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or lengthen it. I choose 600 seconds to stay well above what a healthy run should need. If the test runner has a shorter limit of its own, that one would end the test first, which still has to be checked.

A bare 124 would puzzle whoever reads the failure, so `RunLogged` also takes the log path and appends a sentence after the kill. The headless test already prints the log when the status is not 0, so the explanation appears in its failure message without any change there. The number 124 follows the convention of timeout(1). A run that itself exits with 124 would look the same by number, but its log would lack the sentence.

Some failures need care so that they keep their result. When `std::system` cannot create or wait for its child, it returns -1, which `ExitStatus` turns into 255 on Linux. I pass -1 to `ExitStatus` in the same two cases, and a shell that cannot be executed still counts as 127. One thing does differ: the separate process group means that Ctrl-C in a terminal reaches the test program but no longer GIMP, so an interrupted test can leave a GIMP running. I accept that in exchange for killing the plug-ins reliably at the limit.

A test of the limit should pin down that a command which outlasts it yields 124, that its log ends with the added sentence, and that a background process started by the command is gone afterwards. With a fixed limit of ten minutes such a test is too slow to run regularly, so I would check it by hand with the limit temporarily lowered. The existing headless checks, which expect status 0, cover the normal path.

@@ -1,11 +1,15 @@
 #include "GimpConsole.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace gimptest {
 
@@ -19,6 +23,39 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How long one run of GIMP may take; meant to be far more than a run needs.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The exit status of a run killed at the limit, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+
+// Runs the shell command `command`, whose output goes to `log`, and returns
+// its exit status. It gets a process group of its own, so that at the time
+// limit the plug-ins are killed along with GIMP; `log` then says so.
+int RunLogged(const std::string& command, const fs::path& log) {
+    const pid_t shell = fork();
+    if (shell < 0) return ExitStatus(-1);
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::ofstream(log, std::ios::app)
+                << "\nGIMP was still running after " << kTimeLimit.count() << " seconds and was killed.\n";
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ExitStatus(ended < 0 ? -1 : status);
+}
+
 }  // namespace
 
 fs::path FreshFolder(const fs::path& folder) {
@@ -29,11 +66,11 @@
 
 Profiles::Profiles(const fs::path& folder) : folder_(FreshFolder(folder)) {
     const fs::path profile = folder_ / "template";
-    const int status = ExitStatus(std::system(
-        GimpCommand("gimp-console-2.10", profile, "", "(gimp-quit 0)", folder_ / "template.log").c_str()));
+    const fs::path log = folder_ / "template.log";
+    const int status = RunLogged(GimpCommand("gimp-console-2.10", profile, "", "(gimp-quit 0)", log), log);
     if (status != 0 || !fs::is_regular_file(profile / "pluginrc")) {
         throw std::runtime_error("the first start of GIMP failed (" + std::to_string(status) + "), see " +
-                                 (folder_ / "template.log").string());
+                                 log.string());
     }
     std::ofstream(profile / "gimprc", std::ios::app)
         << "(plug-in-path \"${gimp_dir}/plug-ins:${gimp_plug_in_dir}/plug-ins:" << DECIMORA_GIMP_TEST_PLUGIN_PATH
@@ -58,7 +95,7 @@
 int RunGimpConsole(const fs::path& profile, const std::string& environment, const fs::path& script,
                    const std::string& expression, const fs::path& log) {
     const std::string batch = "(begin (load \"" + script.string() + "\") " + expression + ")";
-    return ExitStatus(std::system(GimpCommand("gimp-console-2.10", profile, "-u DISPLAY " + environment, batch, log).c_str()));
+    return RunLogged(GimpCommand("gimp-console-2.10", profile, "-u DISPLAY " + environment, batch, log), log);
 }
 
 std::string ReadText(const fs::path& path) {
